The value-axis title and the frequency-axis title each carry their own copy of the code that turns the axis factor into a prefixed unit in brackets. Keep that rule in one place so the two titles cannot drift apart. The title texts must stay as they are.

Both axisTitle and xTitle need the unit that matches values divided by an axis factor. Each takes log10 of its factor, rounds it with std::lround, passes the exponent to PrefixOf and puts the prefix and unit in brackets. The two copies differ in the factor, the unit and the text in front. The rounding is the delicate part, because log10 of a factor such as 1e-9 may land slightly off -9, and a plain cast to int could then give -8. Only the copy in axisTitle explains this step, so someone changing xTitle could easily get it wrong.

I put the shared rule into a file-local function, TitleUnit, which takes the factor and the unit and returns the bracketed text with its leading space. Another way is to have axisFactor and xFactor hand out the exponent instead of the factor, which would avoid the logarithm altogether. However, the curves and markers probably divide by those factors, so that would spread a small cleanup over much more code. A helper that returns only the prefix would still leave the brackets and the joining written twice.

For a Cs axis with the factor 1e-9, the present lines compute the exponent -9 and return "Cs (nF)". The new lines pass 1e-9 and "F" to TitleUnit, get " (nF)" back and return the same title. For a frequency axis with the factor 1000, the exponent is 3, and both forms give "Frequency (kHz)". A factor of 1 gives the exponent 0 and no prefix, so "Rs (Ω)" also stays the same.

The early return for an empty unit stays in axisTitle, so a quantity without a unit still gets its bare name and no empty brackets. The level titles in xTitle are fixed texts and do not go through the helper. The chart passes axisTitle straight to its axis, so a test should pin exact strings: one prefixed quantity, one with factor 1, one without a unit, and a frequency title in kHz.

@@ -86,6 +86,14 @@
         default:
             return "";
     }
+}
+
+// What follows the name in an axis title whose values are divided by `factor`: the prefixed unit
+// in brackets, with a leading space. For example, 1e-9 and "F" give " (nF)".
+std::string TitleUnit(double factor, std::string_view unit) {
+    // log10 of a power of ten may be off by a rounding error, so the exponent is rounded, not cut.
+    const int exponent = static_cast<int>(std::lround(std::log10(factor)));
+    return " (" + std::string(PrefixOf(exponent)) + std::string(unit) + ")";
 }
 
 // Unitless quantities (D, Q) and degrees are shown without a metric prefix.
@@ -602,10 +610,8 @@
     const std::string_view unit = QuantityUnit(quantity);
     std::string title(QuantityName(quantity));
     if (unit.empty()) return title;
-    // Rounding log10 of the factor recovers the exponent. For example, 1e-9 gives -9 and the title
-    // "Cs (nF)", while factor 1 gives "Rs (Ω)".
-    const int exponent = static_cast<int>(std::lround(std::log10(axisFactor(axis))));
-    return title + " (" + std::string(PrefixOf(exponent)) + std::string(unit) + ")";
+    // For example, the factor 1e-9 gives the title "Cs (nF)", while factor 1 gives "Rs (Ω)".
+    return title + TitleUnit(axisFactor(axis), unit);
 }
 
 std::string AnalysisPageModel::xTitle() const {
@@ -617,8 +623,7 @@
         case SweepVariable::CurrentLevel:
             return "Level (mA)";
     }
-    const int exponent = static_cast<int>(std::lround(std::log10(xFactor())));
-    return "Frequency (" + std::string(PrefixOf(exponent)) + "Hz)";
+    return "Frequency" + TitleUnit(xFactor(), "Hz");
 }
 
 std::vector<double> AnalysisPageModel::resonanceXs() const {
